The duplication tests seed grouped accounts with one fixed sign inversion and budget code, so overwriting an existing account cannot show whether those two fields are replaced. Let the overwritten account start with different values, so that a stale field fails the test.

The `Conto` helper of this fixture writes `f_InversioneSegno = TRUE` and `f_CodiceBudget = "B7"` into each row it inserts, whatever the year. In the filled-year test, account 2001 therefore has the same sign inversion and budget code in 2026 and in 2027 before the batch runs. Only the description "Vecchia descrizione" and the linked account "0999" differ from the source. If the batch left the two other fields alone on an account that already exists, 2001 would still read `1|B7`, and the test could not tell.

I want the two values to be a choice of the call, with today's values as defaults. Trailing default arguments on `Conto` do this, and calls that pass three or four arguments keep seeding `TRUE` and "B7". Changing the constants by year inside the helper would hide the difference from the test that depends on it, and inserting a record by hand in the test would repeat what the helper already does.

With the present call, the 2027 row starts as `2001|Vecchia descrizione|0999|1|B7`. With `FALSE` and "B1" passed, it starts as `2001|Vecchia descrizione|0999|0|B1`, and the run has to turn the last two fields into `1` and `B7`, the source's values. The batch is documented to overwrite accounts already in the target year, so this expectation follows from its contract. `DataBool` stores false as the integer 0, which `Joined` prints as "0".

I also check the seeded text before account 4001 is inserted, so the test cannot quietly go back to seeding equal values. Account 4001 keeps the defaults, because its part is only to stay untouched. The comment above the helper says that every row gets the fixed pair, which stops being true, so it has to describe the defaults and the reason to pass something else. No batch code needs to change.

@@ -17,17 +17,19 @@
 class DuplicaContiEsercizio : public BatchTest
 {
 protected:
-	// Hides BatchTest::Conto. Every row gets sign inversion TRUE and budget code "B7", which is
-	// why every expected account text ends in "|1|B7".
-	void Conto(int anno, const char* codice, const char* descr, const char* collegato = "")
+	// Hides BatchTest::Conto. Unless told otherwise a row gets sign inversion TRUE and budget code
+	// "B7", so its account text ends in "|1|B7". A target row given other values shows whether the
+	// copy overwrites these two fields as well.
+	void Conto(int anno, const char* codice, const char* descr, const char* collegato = "", BOOL inversione = TRUE,
+			   const char* budget = "B7")
 	{
 		Kvz_TAnagContiKvz c;
 		c.f_Esercizio = anno;
 		c.f_ContoKvz = codice;
 		c.f_Descrizione = descr;
 		c.f_ContoCollegato = collegato;
-		c.f_InversioneSegno = TRUE;
-		c.f_CodiceBudget = "B7";
+		c.f_InversioneSegno = inversione;
+		c.f_CodiceBudget = budget;
 		Insert(c);
 	}
 	// The type is stored as an enum value; Centri reads it back masked, so 0 and 1 come back as
@@ -112,7 +114,10 @@
 	Anno2026();
 	// The target's C1 split of 10 becomes the source's 60. C9, absent from the source, stays,
 	// giving four splits.
-	Conto(2027, "2001", "Vecchia descrizione", "0999");  // overwritten
+	// The target's 2001 differs from the source in every field read back, so one that the copy
+	// left behind would show: sign and budget code must become the source's 1 and B7.
+	Conto(2027, "2001", "Vecchia descrizione", "0999", FALSE, "B1");  // overwritten
+	EXPECT_EQ(Conti(2027), "2001|Vecchia descrizione|0999|0|B1");
 	Conto(2027, "4001", "Solo nel 2027");                 // left as it is
 	Centro(2027, "2001", "C1", 0, 10);
 	Centro(2027, "2001", "C9", 0, 90);
